A number in the field cannot be taken to another program. Ctrl+C and Ctrl+X have no copy or cut meaning in an editable field, and selecting by hand yields the pattern with its underscores. Ctrl+C and Ctrl+Insert should put the whole number on the clipboard in plain form, such as -123.45, whatever part is selected, in read-only fields too. Ctrl+X should do the same in an editable field and then clear it exactly as Delete does. A field without any digit should leave the clipboard alone. Pasting stays unsupported.

The field shows its value as a fixed pattern, in which an empty position is an underscore. With a sign position, six integer positions and two decimals, the value -123.45 stands as "-___123.45". That is good for reading and typing, but nothing in the key handling offers the number in a form that a spreadsheet or a text document would accept.

In KeyDown the switch knows the sign keys and the two clearing keys, and the key for the letter C falls to the default branch, which does nothing. The modifiers do arrive, but the parameter has no name, so KeyDown cannot tell Ctrl+C from a plain c. In keyPressEvent the key is therefore not swallowed. An editable field then passes it on to the step for typed characters, and what arrives there is probably the control character that belongs to Ctrl+C.

That is worse than a missing feature. As far as I know, the first character after entering clears the field, even if it is not a digit. Somebody who enters a field and presses Ctrl+C to take the number away would then probably lose it from the display. So the copy key has to be swallowed in KeyDown, even when there is nothing to copy.

A read-only field behaves differently, because keyPressEvent hands its unswallowed keys to QLineEdit. There Ctrl+C copies the selected characters, so selecting the whole text of the example gives "-___123.45" with the underscores, and with no selection it copies nothing. I want one rule for both kinds of field: the copy is the whole number, and the selection plays no part. This does change what a partial selection gives in a read-only field, but a piece of a padded pattern is hardly useful to anyone.

KeyDown is the right place for this. It runs before the read-only check in keyPressEvent, and a key that it sets to 0 ends the event there, so a single branch serves both kinds of field. Handling QKeySequence::Copy in keyPressEvent would also work, but it would bypass the virtual-key step that the other command keys use. A test can also call KeyDown directly with 'C' and Qt::ControlModifier.

I compare the modifiers for equality with Qt::ControlModifier instead of testing for the Control bit. On some layouts AltGr arrives as Control together with Alt, and such a combination is meant to type a character, not to copy. Ctrl+Shift+C stays out for the same reason. keyPressEvent already reduces the modifiers to Shift, Control and Alt, so a keypad flag cannot spoil the comparison.

The conversion starts from the shown text and not from the parsed value. Formatting the result of GetrErgebnis would force me to choose a number of decimals again, and an integer type with decimal positions counts in units of the last position, so 123.45 on the display would be copied as 12345. What the user sees is what should be copied. PlainNumber is a pure function on a string, which keeps it in this file and needs no new member of the class.

PlainNumber first looks for a digit and returns an empty string when there is none. It then takes off a leading minus, turns the remaining underscores into zeros and strips the zeros at the front. If the text is now empty or starts with the point, it puts one zero back. For "-___123.45" the steps give "000123.45", then "123.45", and with the sign restored "-123.45". The underscore that stands for plus needs no special case, because it becomes a leading zero and disappears with the others.

A half-typed decimal is the second example worth following. "_______.5_" becomes "0000000.50", loses its front zeros to give ".50", and ends as "0.50". Today no key produces that text from the field. Stripping real zeros as well as empty positions is deliberate, since typing after a clear can probably leave something like "____05.00", and that should be copied as "5.00".

Zero needs care in two ways. An integer field that shows only "0" behind empty positions loses everything in the stripping, and the single zero put back makes the result "0". A minus toggled on a zero value would give "-0.00", which looks like a mistake in another program, so the sign returns only if a digit from 1 to 9 remains.

For a field with no digit at all, CopyNumber leaves the clipboard as it is. Writing an empty string or a zero would destroy something the user copied earlier, for a field that holds nothing. The key is still set to 0 in that case, so it does not go on to the typed-character step.

Cutting is copying followed by the clearing that Delete already does. That clearing consists of resetting decimalMode_, calling both setters with 0 and swallowing the key, so I move it into the lambda clearToZero and let Backspace, Delete and Ctrl+X share it. The order of the statements stays the same, and a field after Ctrl+X is in the same state as after Delete, including the 0 that is shown again on entering. In a read-only field the Ctrl+X branch does nothing and leaves the key alone, so it goes on to QLineEdit, which does not cut from a read-only text.

I leave pasting out. The constructor says that the text changes only through the key steps, and cutting respects that because it clears through KeyDown. Ctrl+V therefore behaves as before, and Shift+Delete still clears without touching the clipboard. The on-screen keypad calls KeyDown with Qt::NoModifier, so its buttons cannot trigger a copy or a cut. The comment on read-only fields in keyPressEvent would become false, so it now names the two copy keys.

A test should put a known string on the clipboard, set -123.45 and send Ctrl+C, then expect "-123.45" on the clipboard and an unchanged field text. The same check belongs on a read-only field with a partial selection. Further cases are the half-typed decimal, a negative zero, and an empty field that leaves the known string in place. For Ctrl+X the test should compare the text with that of a second field after Delete, and confirm that a read-only field keeps its number. A plain 'C' without modifiers must come out of KeyDown unchanged.

@@ -5,11 +5,14 @@
  * typed character then goes through KeyPress, which shifts digits in, and TEingabe drives the same
  * two methods from its buttons. Entering the field marks it and may show the stored initial value
  * again. Leaving it parses the text with GetlErgebnis or GetrErgebnis and writes the result back
- * as the new initial value, which normalises the layout.
+ * as the new initial value, which normalises the layout. Ctrl+C, Ctrl+Insert and Ctrl+X, also
+ * handled by KeyDown, put the number on the clipboard without the empty positions of the pattern.
  */
 #include "components/DKEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,11 +25,42 @@
 #include "components/Eingabe.h"
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// The number in a field's text as other programs write it: no '_' for plus, no empty positions or
+// zeros in front, and at least one digit before the point. Examples: "-___123.45" gives "-123.45",
+// "_______.5_" gives "0.50", and "_______.__", which holds no digit, gives an empty string.
+std::string PlainNumber(std::string s) {
+  if (s.find_first_of("0123456789") == std::string::npos) return {};
+  const bool minus = s[0] == '-';
+  if (minus) s.erase(0, 1);
+  // Empty positions count as 0, as they do in the results. The '_' of the sign position becomes
+  // one more leading zero and goes with the others.
+  std::replace(s.begin(), s.end(), '_', '0');
+  // With zeros only, find_first_not_of gives npos, and the whole text is erased.
+  s.erase(0, s.find_first_not_of('0'));
+  if (s.empty() || s[0] == '.') s.insert(0, 1, '0');
+  // A minus on a zero value is dropped.
+  if (minus && s.find_first_of("123456789") != std::string::npos) s.insert(0, 1, '-');
+  return s;
+}
+
+// Copies the whole number, whatever is selected. Without any digit in the field the clipboard
+// keeps what it holds.
+void CopyNumber(const QLineEdit& field) {
+  const std::string number = PlainNumber(field.text().toStdString());
+  if (number.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+}
+
+}  // namespace
+
 TDKEdit::TDKEdit(QWidget* owner) : QLineEdit(owner) {
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   setFont(f);
-  // The text changes only through the key steps: no pasting, dropping or context menu.
+  // The text changes only through the key steps: no pasting, dropping or context menu. Copying and
+  // cutting are key steps too; they take the plain number and not the pattern.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   clearOnNextKey_ = true;
@@ -182,7 +216,18 @@
   keypad.ShowModal(this);
 }
 
-void TDKEdit::KeyDown(uint16_t& key, Qt::KeyboardModifiers) {
+void TDKEdit::KeyDown(uint16_t& key, Qt::KeyboardModifiers shift) {
+  // Control alone: AltGr can arrive as Control with Alt, and it types characters.
+  const bool ctrlOnly = shift == Qt::ControlModifier;
+  // Shared by the clearing keys and by cutting.
+  const auto clearToZero = [this, &key] {
+    decimalMode_ = false;
+    // Only the call that matches the type takes effect, and it also makes 0 the value DoEnter
+    // shows again.
+    SetlInitialWert(0);
+    SetrInitialWert(0);
+    key = 0;
+  };
   // Navigation keys are swallowed only when a target control is set; otherwise they go on to the
   // cursor movement in keyPressEvent.
   const auto focusTo = [&key](QWidget* target) {
@@ -214,15 +259,24 @@
       if (HasSign()) ShowText();
       key = 0;
       break;
+    case 'C':
+    case VK_INSERT:
+      // Swallowed even when there is nothing to copy: the control character of Ctrl+C would
+      // otherwise reach KeyPress, whose first-key clearing wipes the field.
+      if (ctrlOnly) {
+        CopyNumber(*this);
+        key = 0;
+      }
+      break;
+    case 'X':
+      // A read-only field keeps its number, so there is nothing to cut.
+      if (ctrlOnly && !isReadOnly()) {
+        CopyNumber(*this);
+        clearToZero();
+      }
+      break;
     case VK_BACK:
-    case VK_DELETE:
-      decimalMode_ = false;
-      // Only the call that matches the type takes effect, and it also makes 0 the value DoEnter
-      // shows again.
-      SetlInitialWert(0);
-      SetrInitialWert(0);
-      key = 0;
-      break;
+    case VK_DELETE: clearToZero(); break;
     default: break;
   }
 }
@@ -275,7 +329,8 @@
   KeyDown(key, e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   e->accept();
   if (vk != 0 && key == 0) return;  // swallowed: it types nothing either
-  // Read-only fields keep QLineEdit's own key handling.
+  // Read-only fields keep QLineEdit's own handling of the keys that get here. Ctrl+C and
+  // Ctrl+Insert do not: KeyDown has copied the number and swallowed them.
   if (isReadOnly()) {
     QLineEdit::keyPressEvent(e);
     return;
